Once a font installed while the program runs has been read from its file, each later request for that family through CreateInstalledFamily still has GDI+ search its own installed fonts first. That search has already failed for the name, and it is repeated whenever text is set in the font. Repeat requests should skip this futile search, while every name resolves as it does today.

CreateInstalledFamily first calls GdipCreateFontFamilyFromName with a null collection, which searches GDI+'s own installed fonts. When that fails it calls CreateFamilyInstalledLater, which looks the name up in LoadedFonts and calls GdipCreateFontFamilyFromName again with the private collection kept there. A name gets into that map only after the installed search has failed for it. GDI+ lists the installed fonts once, so a later search for the same name fails again. FontFamilyRef goes through this function whenever it is constructed, and GDI+ objects in this program mostly live for one measure, draw or paint, so the wasted search probably runs many times while such a font is in use.

The remedy is to consult LoadedFonts before the installed list. If the name has an entry with a collection, the family comes straight from that collection. Take a font called "Late Sans" that is installed after GDI+ made its list. On the second request, the present lines make two GdipCreateFontFamilyFromName calls, a failing one with nullptr and a succeeding one with the collection. The new lines make only the succeeding one. The first request still costs the same, because there is no entry yet and the installed list has to be asked before any file is copied.

I considered keeping a ready GpFontFamily beside each collection and cloning it, which would also avoid the search in the private collection. That would keep another counted GDI+ object alive for each loaded font and would add a destruction order to respect between the family and its collection. A private collection made from one font file is small, so changing the order of the lookups gives most of the gain without new state.

An entry without a collection needs care. For a missing name such as "No Such Font", the second request today searches the installed list, finds the empty entry and returns false. I could return false as soon as I see that entry, but then a GDI+ implementation that does notice new fonts would no longer find the name at once. So an empty entry still leads to the installed search, and the file is not read again because the name was tried before. If a collection exists but creating the family from it fails, the installed list is asked next, so both sources are still tried. An ordinary installed font pays only for one map lookup, in a map that is usually empty or tiny.

A test can replace the gdip::GdipCreateFontFamilyFromName pointer with a counting wrapper and request a late-installed family twice. The second request should make no call with a null collection, and FontFilesCopiedFromGdi should not rise. A missing name requested twice should return false both times, leave the owner empty and copy no further file on the second request. A font from the original installed list should still resolve through the null collection.

@@ -125,13 +125,11 @@
   return font;
 }
 
-bool CreateFamilyInstalledLater(const std::wstring& name, GpFontFamilyOwner& family) {
-  std::map<std::wstring, LoadedFont>& loaded = LoadedFonts();
-  auto known = loaded.find(name);
-  if (known == loaded.end()) known = loaded.emplace(name, LoadThroughGdi(name)).first;
-  return known->second.collection &&
-         gdip::GdipCreateFontFamilyFromName(name.c_str(), known->second.collection.get(), family.put()) ==
-             Gdiplus::Ok &&
+// The family out of a font file read through GDI; false when the file could
+// not be read.
+bool CreateFamilyFromFile(const LoadedFont& font, const std::wstring& name, GpFontFamilyOwner& family) {
+  return font.collection &&
+         gdip::GdipCreateFontFamilyFromName(name.c_str(), font.collection.get(), family.put()) == Gdiplus::Ok &&
          family;
 }
 
@@ -186,8 +184,17 @@
   // No installed family has a longer name, and Wine's GDI+ overflows its
   // stack on names thousands of characters long: such a name is not asked for.
   if (name.size() >= LF_FACESIZE) return false;
+  // A family is read from its file only when GDI+'s list lacks it, and GDI+
+  // makes that list once: a file already read is asked before the list.
+  std::map<std::wstring, LoadedFont>& loaded = LoadedFonts();
+  const auto known = loaded.find(name);
+  const bool triedBefore = known != loaded.end();
+  if (triedBefore && CreateFamilyFromFile(known->second, name, family)) return true;
   if (gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.put()) == Gdiplus::Ok && family) return true;
-  if (CreateFamilyInstalledLater(name, family)) return true;
+  if (!triedBefore) {
+    const LoadedFont& font = loaded.emplace(name, LoadThroughGdi(name)).first->second;
+    if (CreateFamilyFromFile(font, name, family)) return true;
+  }
   family.reset();
   return false;
 }
